The tests for the passphrase packet writer only ever examine output that carries a single passphrase packet, although qelSymKeyESKCreate accepts a linked list of QELSymKeyPassphrase entries, each with an optional specifier of its own. A message sealed for several passphrases could therefore lose a packet or use the wrong specifier without any check failing. Please cover successful lists of one, two and three passphrases, including one entry with a literal specifier, and show that every listed passphrase recovers the session key from exactly one packet. The tests should also stop repeating the sequence that collects pipe output.

The writer under test takes a list of passphrases, but the output that the present checks look at holds one passphrase packet at most. After the passkey test pumps its input, it asserts that packets.size() is 1 and opens packets[0]. The version test branches on c.packets == 1 and otherwise expects the plain text "data". Neither place tells me what a longer list produces when the call succeeds.

That matters because a list is the reason the entry type has a next pointer. If the writer stopped after the first entry, sealed the second packet under the first passphrase, or ignored an entry's own specifier, the single-packet checks would still pass. The person who holds the second passphrase would be the one to find out, with a message that does not open.

I want one test that walks through list lengths 1, 2 and 3 with the same three entries. The first two have a null specifier, so they use the iterated one passed to qelSymKeyESKCreate. The third carries the literal specifier and a 16-byte passkey, which is the length AES-128 needs. Length 1 ties the test to the known behaviour, length 2 adds a second passphrase under the shared specifier, and length 3 mixes the two kinds.

The central check is a count. For each of the three passphrases, I count the packets from which keyFromPassphrase returns the exact session key. A passphrase in the list must score 1 and a passphrase outside it must score 0. This one rule catches a missing packet, a duplicated packet and a packet sealed under a neighbour's passphrase.

Take the list of length 2. The output must cut into two packets, both with tag 3. "first pass" scores 1, "second pass" scores 1, and the 16-byte passkey scores 0 because its entry is not linked in. At length 3 the packet count becomes 3 and all three scores are 1. Today the passkey test stops at one packet, so the second score is never asked for.

I compare the returned key with sessionKey and do not expect a particular error for a wrong passphrase. A wrong passphrase on an iterated packet decrypts to noise, and the first octet of that noise could by chance name a real cipher. The result could then be a wrong key and not a refusal. Requiring that it is not the session key holds in both cases, while a fixed error code would rest on chance.

I also leave the order of the packets open. The writer probably emits them in list order, but no check states that yet, and a recipient does not depend on it, since any packet that opens will do. Counting matches over all packets avoids turning an assumption into a requirement. If the order is meant to be a promise, it deserves its own check once the writer's header confirms it.

The specifier needs a direct look as well, because each entry may bring its own. A version 4 body is a version octet, a cipher octet and then the specifier, so the specifier type sits at index 2. If that octet is QELS2KType_LiteralA, the packet belongs to the third entry. Otherwise the 11 octets from index 2 must equal the shared specifier. I expect no literal packet at lengths 1 and 2, and exactly one at length 3.

I pump the four octets "data" through the pipe and require them at the end of the output. This shows that the payload still follows all the packets, however many there are. It does not disturb the packet cutter: cutPackets stops at an octet whose high bit is clear, and the letter d is 0x64. So packets.size() counts only what the writer itself emitted.

The new test would be the fourth to need the same closing steps: ask for the total, take the buffer, copy it, free it and destroy the pipe. Three tests already write those out, differing only in the name of the result and in whether the packets are cut at once. A fourth copy would bury the new checks, so I move the steps into a fixture member, takeOutput, and use it in all four tests. It belongs in SessionKeyTest beside keyFromPassphrase, which already bundles a similar sequence.

One detail changes in that move. The present copies use ASSERT_EQ for the two annotations, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, adds an EXPECT_NE on the buffer, and copies and frees only when a buffer arrived. A failed query still fails the test, and nothing reads through a null pointer afterwards. The pipe is also destroyed in that case, where the present code returns early and leaves it alive.

Since execution now continues after such a failure, the callers must cope with empty output. The passkey test already does, because the assertion on one packet comes right after the collection. The version test takes out.size() - 4, which would wrap for an empty string, so I put ASSERT_GE(out.size(), 4u) in front of it. In the new test the fatal check on the packet count comes before the same subtraction, and a list of at least one packet makes the output long enough.

For a working writer the three existing tests see the same bytes as before. In the version test a case that expects no packet still collects total 4 and the text "data", now through takeOutput. In the GnuPG test the specifier object is still destroyed after the pipe, because takeOutput ends with qelPipeDestroy and s2k->destroy(s2k) stays behind it. The buffer is still freed before the pipe goes away.

I considered having GnuPG open the output for each passphrase too, but I leave that out. The literal specifier is this SDK's own type, so GnuPG probably does not accept a message that contains it, and how it proceeds after a passphrase packet that does not fit would have to be checked first. The decoder in keyFromPassphrase answers the question here without that uncertainty. The comment at the top of the file lists what the suite covers, so it gains a mention of passphrase lists.

@@ -1,6 +1,7 @@
 // Session-key items and the session-key packet writers: session keys
 // recovered from GnuPG's packets with passphrases and with RSA and ElGamal
 // secret keys; our public-key and symmetric-key packets opened by GnuPG;
+// a packet of its own for every passphrase of a list;
 // hostile packet bodies refused before anything is read; passkeys of the
 // wrong length refused; and no secret left in memory handed back.
 #include "../keys/keys_fixture.h"
@@ -55,6 +56,26 @@
     QELStatus add(QELSessionKeyItem **list, std::int32_t code, const Bytes &body)
     {
         return qelSessionKeyItemAdd(ctx, list, code, body.data(), body.size());
+    }
+
+    // Ends a pipe whose sink is a memory module: returns the bytes the sink collected and destroys
+    // the pipe. A failed query fails the test and gives an empty result.
+    Bytes takeOutput(QELPipeModule *head)
+    {
+        std::uint64_t total = 0;
+        void *buffer = nullptr;
+        // The total is asked for first. TakeBuffer then hands ownership of the collected bytes to
+        // the caller, which frees them with qelMemFree before the pipe is destroyed.
+        EXPECT_EQ(qelPipeAnnotate(head, nullptr, QELAnnotation_QueryTotal, &total, 8), 0);
+        EXPECT_EQ(qelPipeAnnotate(head, nullptr, QELAnnotation_TakeBuffer, &buffer, sizeof buffer), 0);
+        EXPECT_NE(buffer, nullptr);
+        Bytes out;
+        if (buffer != nullptr) {
+            out.assign(static_cast<const char *>(buffer), total);
+            EXPECT_EQ(qelMemFree(buffer), 0);
+        }
+        qelPipeDestroy(head);
+        return out;
     }
 
     // Decodes one symmetric-key body with a passphrase on a list of its own. It returns the
@@ -223,15 +244,7 @@
         // Once data has flowed through, the packets are already written, so a later recipient is
         // refused with QELError_BadParams.
         EXPECT_EQ(qelPKEModuleAddRecipient(pke, plain), QELError_BadParams); // data flows already
-        std::uint64_t total = 0;
-        void *buffer = nullptr;
-        // The total is asked for first. TakeBuffer then hands ownership of the collected bytes to
-        // the caller, which frees them with qelMemFree before the pipe is destroyed.
-        ASSERT_EQ(qelPipeAnnotate(head, nullptr, QELAnnotation_QueryTotal, &total, 8), 0);
-        ASSERT_EQ(qelPipeAnnotate(head, nullptr, QELAnnotation_TakeBuffer, &buffer, sizeof buffer), 0);
-        const Bytes message(static_cast<const char *>(buffer), total);
-        EXPECT_EQ(qelMemFree(buffer), 0);
-        qelPipeDestroy(head);
+        const Bytes message = takeOutput(head);
         s2k->destroy(s2k);
 
         // Public-key packets first, in the order added, then the
@@ -430,18 +443,66 @@
     ASSERT_NE(qelVarMemoryModuleCreatePlain(ctx, slot, QELVarMemoryNoLimit), nullptr);
     // Pumping empty input leaves the output holding only the one passphrase packet.
     ASSERT_EQ(qelPipePumpBuffer(head, "", 0, nullptr, nullptr), 0);
-    std::uint64_t total = 0;
-    void *buffer = nullptr;
-    ASSERT_EQ(qelPipeAnnotate(head, nullptr, QELAnnotation_QueryTotal, &total, 8), 0);
-    ASSERT_EQ(qelPipeAnnotate(head, nullptr, QELAnnotation_TakeBuffer, &buffer, sizeof buffer), 0);
-    const auto packets = cutPackets(Bytes(static_cast<const char *>(buffer), total));
-    EXPECT_EQ(qelMemFree(buffer), 0);
-    qelPipeDestroy(head);
+    const auto packets = cutPackets(takeOutput(head));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_TRUE(keyFromPassphrase(packets[0].body, exact) == sessionKey);
     // The short passkey is refused when decoding as well.
     EXPECT_TRUE(keyFromPassphrase(packets[0].body, shortKey, &n).empty());
     EXPECT_EQ(n, QELError_BadPassphrase);
+    literal->destroy(literal);
+}
+
+TEST_F(SessionKeyTest, EveryPassphraseOfAListOpensOnePacket)
+{
+    const Bytes sessionKey = char(QELCipherAlgorithm_AES128) + pattern(16, 31);
+    const Bytes salt = pattern(8, 32);
+    QELStringToKey *shared = qelS2KNewIterated(ctx, qelHashDescriptorFind(QELHashAlgorithm_SHA1), u8(salt), 1024);
+    QELStringToKey *literal = qelS2KNewLiteralA(ctx);
+    ASSERT_TRUE(shared != nullptr && literal != nullptr);
+    // Two passphrases for the shared specifier and a passkey of AES-128's length for the literal one.
+    const Bytes phrases[] = {"first pass", "second pass", pattern(16, 33)};
+    QELSymKeyPassphrase entries[] = {{nullptr, nullptr, u8(phrases[0]), phrases[0].size()},
+                                     {nullptr, nullptr, u8(phrases[1]), phrases[1].size()},
+                                     {nullptr, literal, u8(phrases[2]), phrases[2].size()}};
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // Only the first `count` entries are linked into the list.
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i].next = i + 1 < count ? &entries[i + 1] : nullptr;
+        QELPipeModule *head = nullptr;
+        QELPipeModule **slot = qelSymKeyESKCreate(ctx, &head, 4, qelFlexFifoDescriptor(), shared, entries,
+                                                  QELCipherAlgorithm_AES128, u8(sessionKey));
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(qelVarMemoryModuleCreatePlain(ctx, slot, QELVarMemoryNoLimit), nullptr);
+        ASSERT_EQ(qelPipePumpBuffer(head, "data", 4, nullptr, nullptr), 0);
+        const Bytes out = takeOutput(head);
+        // The cutter stops at "data", whose first octet is no packet header.
+        const auto packets = cutPackets(out);
+        ASSERT_EQ(packets.size(), count);
+        EXPECT_EQ(out.substr(out.size() - 4), "data");
+
+        // The specifier follows the version and the cipher: an entry's own one, else the shared one.
+        std::size_t literalPackets = 0;
+        for (const Packet &p : packets) {
+            EXPECT_EQ(p.tag, 3);
+            ASSERT_GE(p.body.size(), 3u);
+            if (p.body[2] == char(QELS2KType_LiteralA))
+                ++literalPackets;
+            else
+                EXPECT_TRUE(p.body.substr(2, 11) == Bytes(reinterpret_cast<char *>(shared->specifier), 11));
+        }
+        EXPECT_EQ(literalPackets, count == 3 ? 1u : 0u);
+
+        // A listed passphrase gives the session key from one packet, whatever the packets' order;
+        // one that is not in the list gives it from none.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto opened = std::count_if(packets.begin(), packets.end(), [&](const Packet &p) {
+                return keyFromPassphrase(p.body, phrases[i]) == sessionKey;
+            });
+            EXPECT_EQ(opened, i < count ? 1 : 0) << i;
+        }
+    }
+    shared->destroy(shared);
     literal->destroy(literal);
 }
 
@@ -464,13 +525,8 @@
         ASSERT_NE(slot, nullptr);
         ASSERT_NE(qelVarMemoryModuleCreatePlain(ctx, slot, QELVarMemoryNoLimit), nullptr);
         ASSERT_EQ(qelPipePumpBuffer(head, "data", 4, nullptr, nullptr), 0);
-        std::uint64_t total = 0;
-        void *buffer = nullptr;
-        ASSERT_EQ(qelPipeAnnotate(head, nullptr, QELAnnotation_QueryTotal, &total, 8), 0);
-        ASSERT_EQ(qelPipeAnnotate(head, nullptr, QELAnnotation_TakeBuffer, &buffer, sizeof buffer), 0);
-        const Bytes out(static_cast<const char *>(buffer), total);
-        EXPECT_EQ(qelMemFree(buffer), 0);
-        qelPipeDestroy(head);
+        const Bytes out = takeOutput(head);
+        ASSERT_GE(out.size(), 4u);
         EXPECT_EQ(out.substr(out.size() - 4), "data");
         if (c.packets == 1) {
             // 0xC3, length 13: version 4, cipher, the 11-byte specifier.
